A waiting Read, the one with waitForAll set, should really wait. When the terminal answers an empty queue with 0 bytes, Read returns at once with whatever it has, and a caller cannot tell a quiet line from one that has gone away.

It should keep waiting for count bytes, up to the configured time-out for each stretch without a byte. The last error should then be 0 for a full read, ETIMEDOUT for silence and EIO for a hang-up. Signals should not prolong the wait, in Read or in Write. Reads without waitForAll must behave as today.

The waiting branch in Read depends on one condition: n < 0, errno equal to EAGAIN and waitForAll set. Only then does the code reach poll. A read that returns exactly 0 matches none of the earlier tests, skips the assignment to error_ and lands on the final break. So a result of 0 ends the call, whatever waitForAll says.

That matters because 0 is an ordinary answer here. The comment in SetReadTimeouts says that the port runs with VMIN 0, VTIME 0 and O_NONBLOCK. With this combination termios allows an empty queue to be reported either as 0 or as -1 with EAGAIN, and 0 is the documented result of a polling read with both values at zero. The existing wait is therefore tied to the answer that a terminal is less likely to give.

Take Read(buffer, 10, 1) with 4 bytes queued and the other 6 arriving 200 ms later. Today the first read returns 4 and done becomes 4. The second read returns 0, the loop breaks and the caller gets 4 straight away. With the change, the 0 leads to a wait, the later bytes are collected and the call returns 10 with the last error at 0.

Now suppose the other 6 bytes never come and the time-out is 1000 ms. Today the caller again gets 4, and the last error is whatever an earlier call left there. Even on a terminal that answers with EAGAIN, the r == 0 case breaks without recording anything. I want this call to return 4 after about 1000 ms of silence with ETIMEDOUT as the last error, which is what Write already reports when it runs out of room.

The simplest fix would be to let n == 0 into the existing poll branch. That is not safe on its own. A terminal that has been hung up can poll as readable while every read returns 0, so poll would return at once, the loop would continue, and Read would spin forever. An unplugged USB adapter is the obvious way to get there, so the waiting read needs a way to recognise this state.

I detect it by remembering that the last wait announced data. If the wait says that the descriptor is readable and the very next read returns 0, no byte is coming, and Read stops with EIO. The flag is cleared whenever bytes arrive, so a later quiet stretch gets a fresh wait and not a false hang-up. I apply this only to a result of 0. An EAGAIN after a successful poll simply waits again, as it does now.

Poll can also report a hang-up without readiness, with POLLHUP or POLLERR set and the requested event absent. The wait turns that into EIO directly. It checks the requested event first, because a terminal may still hold queued bytes when its other side closes, and those should be delivered before the error. POLLNVAL becomes EBADF, since it means that the descriptor itself is not valid.

The wait belongs in one file-local function, WaitFor, next to SpeedOf, because Read and Write need the same thing with a different event. It takes the descriptor, the event and the time-out, and it returns 0 or an errno value that the caller stores in error_. Making it a member would mean changing the class declaration, and it needs nothing from the object beyond two values. An alternative would be to raise VMIN or VTIME, but those settings are shared with the non-waiting read, and O_NONBLOCK may override them anyway.

Both methods currently handle EINTR from poll by going round the loop and polling with the full time-out again. A process that receives a periodic signal more often than the time-out could therefore wait without end. With a 1000 ms limit and a signal every 300 ms, the present poll never reaches its limit. WaitFor fixes a deadline on steady_clock once and polls again only for the time that remains, so the same case ends after about 1000 ms. A monotonic clock matters in a program that deals with time, because a step of the system clock must not stretch or cut the wait.

Large time-outs need care. The present cast of writeTimeoutMs_ to int makes any value above INT_MAX negative, and poll treats a negative time-out as no limit. I keep that meaning but spell it out: above INT_MAX, WaitFor passes -1 every time and ignores the deadline. A time-out of 0 still polls once without waiting, and it yields ETIMEDOUT if nothing is ready.

For the last error to explain a short count, it must not hold a leftover from an earlier call. A waiting read therefore sets error_ to 0 after the argument checks and before its first read. I do this only when waitForAll is set. The acquisition code reads up to 255 bytes with waitForAll 0, and for such calls both an empty queue and EAGAIN still end the call without touching error_, while a genuine read failure is still stored. A call on a closed port still returns before any of this, so the reason for a failed open survives.

Write changes less. It still waits only after EAGAIN, still returns the number of accepted bytes, and still records ETIMEDOUT when 4 of 10 bytes were accepted and no room appears. The one new path is a poll that reports an error or a hang-up without POLLOUT: it now stops with EIO, where the code used to try write again. That second write would probably have failed with the same error, so I do not expect a caller to see a difference there.

Two comments need to follow. The one in SetReadTimeouts says that reads never wait, which holds for the read system call but is misleading for a Read that polls. The one on SetWriteTimeouts should say that the value limits each stretch without a byte in a waiting Read, and what 0 and very large values mean. The wait is per stretch and not for the whole call, so a slow sender that keeps delivering is not cut off, which matches how Write treats its stalls.

Tests can use a pseudo-terminal. One should queue 4 bytes, supply 6 more from a thread after a short delay, and expect 10 and a last error of 0. Another should leave the rest out with a short time-out and expect 4 with ETIMEDOUT. A third should close the other side during the wait and expect a prompt return with EIO. It is also worth checking that a read with waitForAll 0 on an empty queue still returns 0 immediately and leaves the last error alone.

@@ -10,6 +10,8 @@
 #include "platform/file_door.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -133,6 +135,38 @@
     }
 }
 
+// Waits until the descriptor is ready for `events`, at most timeoutMs. Returns 0 when it is ready,
+// else the errno value to report: ETIMEDOUT when the time ran out, EIO when the line is gone. A
+// time-out above INT_MAX waits without limit.
+int WaitFor(int fd, short events, uint32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const bool unlimited = timeoutMs > static_cast<uint32_t>(INT_MAX);
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int remaining = unlimited ? -1 : static_cast<int>(timeoutMs);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, remaining);
+        if (r > 0) {
+            // Readiness comes first: bytes can still be queued when the other side has closed.
+            if (p.revents & events)
+                return 0;
+            return (p.revents & POLLNVAL) ? EBADF : EIO;
+        }
+        if (r == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+        // A signal does not start the time-out anew: only what is left of it is waited for.
+        if (!unlimited) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
 } // namespace
 
 int CSerialPort::SetBaudRate(int baud)
@@ -230,13 +264,15 @@
 
 int CSerialPort::SetReadTimeouts(uint32_t, uint32_t, uint32_t)
 {
-    // Reads never wait (VMIN 0, VTIME 0 and O_NONBLOCK).
+    // The read system call never waits (VMIN 0, VTIME 0 and O_NONBLOCK). A Read with waitForAll
+    // polls between such calls, limited by the write time-out.
     error_ = fd_ < 0 ? EBADF : 0;
     return fd_ < 0 ? 0 : 1;
 }
 
-// Only the constant is kept, in milliseconds; the multiplier is ignored. Read uses the same value
-// when it polls.
+// Only the constant is kept, in milliseconds; the multiplier is ignored. A Read with waitForAll
+// uses the same value for each stretch without a byte. 0 gives up at once, and a value above
+// INT_MAX waits without limit.
 int CSerialPort::SetWriteTimeouts(uint32_t multiplier, uint32_t constant)
 {
     error_ = fd_ < 0 ? EBADF : 0;
@@ -306,29 +342,41 @@
     // Also keeps a negative count from becoming a huge size_t below.
     if (count <= 0)
         return 0;
+    // The last error tells why a waiting read came back short, so an older one must not remain.
+    if (waitForAll)
+        error_ = 0;
     int done = 0;
+    // True while a wait has announced bytes that no read has delivered yet.
+    bool announced = false;
     while (done < count) {
         ssize_t n = ::read(fd_, buffer + done, static_cast<size_t>(count - done));
         if (n > 0) {
             done += static_cast<int>(n);
+            announced = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && waitForAll) {
-            pollfd p{fd_, POLLIN, 0};
-            int r = ::poll(&p, 1, static_cast<int>(writeTimeoutMs_));
-            if (r > 0)
-                continue;
-            if (r == 0)
-                break; // nothing more came: what was read so far
-            if (errno == EINTR)
-                continue;
-        }
-        // EAGAIN only means that nothing is queued, so it is not recorded as an error.
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
             error_ = errno;
-        break;
+            break;
+        }
+        // Nothing is queued: with VMIN and VTIME at 0 a terminal may say so with 0 as well as with
+        // EAGAIN. Without waitForAll that is no error.
+        if (!waitForAll)
+            break;
+        // A terminal that was hung up polls as readable but delivers nothing. Waiting again would
+        // loop forever.
+        if (n == 0 && announced) {
+            error_ = EIO;
+            break;
+        }
+        int reason = WaitFor(fd_, POLLIN, writeTimeoutMs_);
+        if (reason != 0) {
+            error_ = reason;
+            break; // nothing more came: what was read so far
+        }
+        announced = true;
     }
     return done;
 }
@@ -351,18 +399,13 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             // The output queue is full: wait for room, at most the time-out.
-            pollfd p{fd_, POLLOUT, 0};
-            int r = ::poll(&p, 1, static_cast<int>(writeTimeoutMs_));
-            if (r > 0)
+            int reason = WaitFor(fd_, POLLOUT, writeTimeoutMs_);
+            if (reason == 0)
                 continue;
             // If 4 of 10 bytes were accepted and no room appears in time, the call returns 4 and
             // the last error is ETIMEDOUT.
-            if (r == 0) {
-                error_ = ETIMEDOUT;
-                break;
-            }
-            if (errno == EINTR)
-                continue;
+            error_ = reason;
+            break;
         }
         error_ = errno;
         break;
